The frame-step benchmarks time one fixed level: 210 tiles, 20 walkers and 5 triggers. A single size gives a total but does not show which kind of body the engine's time goes to, or how its cost over raw Box2D grows. Please also time both the engine and the raw Box2D world with the tiles, the walkers or the triggers at two and four times their level count, with the other two kinds unchanged. Each result should state its counts. The two existing benchmarks must keep their names, counts and start positions, so that their times stay comparable with earlier runs.

Three constants, kTiles, kWalkers and kTriggers, fix the size of both worlds at 210, 20 and 5. benchScene loops over them to build the JSON scene, and BM_RawBox2DStep loops over them to create its bodies. Because both sides read the same constants, the two times can be compared, but only at that one size. Trying another size means changing a constant and rebuilding, and then the original size is no longer measured.

That limits what the comparison can tell. The difference between BM_EngineFrameStep and BM_RawBox2DStep is the engine's overhead for the whole level, and nothing splits it between tiles, walkers and triggers. The split matters because the engine is designed to treat them differently: the scene calls a behaviour moment only on objects with a behaviour that has it, so tiles should cost little beyond their static bodies. Growing one kind at a time is a direct way to check that.

I want the counts to become a value that is passed around instead of three globals. A small struct, Load, holds tiles, walkers and triggers, with the present numbers as its defaults, and kLevel is the default instance. The scene builder and the raw world both take a Load, so the property that the old comment protects still holds: one value decides both worlds. A second set of constants for a larger level would need duplicated loops or a switch in each of them, which is worse.

The counts cannot simply be raised, because the start positions do not hold beyond the present numbers. walkerStart gives x as -2.0 plus 0.2 times the index, which reaches 1.8 for walker 19 but keeps climbing. Walker 39 would start at x = 5.8, past the 2.2 at which walkers turn and past the floor, whose last tile is centred at 2.2 and ends at 2.4. Such a walker would start in the air beside the level, and the benchmark would time falling bodies instead of walking ones.

So walkerStart has to wrap. I take the column as the index modulo 20, which keeps x between -2.0 and 1.8. The row stays the index modulo 8, plus 8 more for each complete group of 40 walkers. Walker 39 then starts at x = 1.8 in row 7, at y = 2.38. Walker 79 also starts at x = 1.8, but in row 15, at y = 8.78. The tiles of row 15 are centred at 8.4 with their tops at 8.6, and a walker is 0.36 high, so its underside sits exactly on them.

The group size of 40 is not arbitrary. Columns repeat every 20 indices and rows every 8, so the pair first repeats at index 40, where a walker would start exactly on top of walker 0. Moving up 8 rows at that point avoids it. Within one group a row holds five walkers whose columns are four apart, so they start 0.8 apart, which is well clear of their 0.3 width. The 210 tiles make 17 full rows, and 80 walkers need 16, so four times the walkers still fits on the unchanged floor. I will record that limit in the comment, because a larger factor would need more tiles too.

The triggers have the same problem, and their formula is written out twice, once in the scene and once in the raw world. Trigger i starts at x = -2.0 + i, so trigger 7 would be at x = 5 and y = 5, far outside the level. I move the formula into triggerStart, next to the other two position helpers. It wraps the column at 5 and raises each further set of five by 0.2. Trigger 7 then starts at x = 0 and y = 0.2, and trigger 19 at x = 2.0 and y = 2.6.

The 0.2 step is chosen so that the triggers do not overlap one another. A trigger is 0.1 high, and neighbouring columns differ by 1.0 in height, so up to five sets of five have distinct heights at least 0.2 apart. Twenty triggers use four sets. Since triggers have gravity scale 0 and only move sideways, they keep those heights and add no trigger-to-trigger contacts. Sharing the helper also means that the two worlds can no longer drift apart in trigger positions, so the comment above benchScene only has to warn about sizes and gravity scales.

The existing pair must give the same measurement as before. For the first 20 walkers, the index modulo 20 is the index itself and the group number is 0, so the expression receives the same values as today. For the first 5 triggers the extra term is 0.2 times 0, and the rest is the old formula. Walker 5, for example, starts at x = -1.0 in row 5 both before and after. BM_EngineFrameStep and BM_RawBox2DStep stay registered under those names without arguments and simply run with kLevel, so any filter or saved result that uses the names still matches.

An alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the name, so the plain names would disappear. Separate registrations, BM_EngineFrameStepGrown and BM_RawBox2DStepGrown, avoid that. With ArgNames the first grown case reads as tiles:420/walkers:20/triggers:5, so the counts are in the result itself and nobody has to look up what a bare number means.

Both grown benchmarks need the same list of sizes, and writing it twice invites them to diverge. I put it in one lambda, kGrowth, and hand it to Apply on each. It takes auto* so that the file does not have to name the library's own benchmark class, which lives in an internal namespace in many versions. The lambda multiplies the kLevel fields by 2 and 4, one field at a time, which gives six cases per benchmark: tiles 420 and 840, walkers 40 and 80, triggers 10 and 20. loadOf reads the arguments back in the same order.

Growing one kind at a time is better for this purpose than scaling the whole level, since a combined factor would again give one number for three causes. The reading still needs some care. Forty walkers share the same 8 rows that 20 use, so they meet more often and produce more walker contacts, which costs more than the extra bodies alone. The raw world has the same crowding, so the comparison between the two sides remains fair. Extra tiles go on top as further rows, above the walkers and triggers, and are therefore almost purely static load.

A full run takes longer, because twelve cases join the two that exist. That is acceptable for a benchmark program, and the library's filter flag selects either set, so I will mention it beside the run command at the top. Nothing in the timed loops changes, and the 60 landing frames of the engine benchmark stay as they are.

There is no result for a unit test to assert here, so the check is mostly structural. Listing the benchmarks should show the two plain names unchanged, plus six grown cases for each side with identical arguments. If someone wants to pin the geometry, the useful facts are that the first 20 walkers and 5 triggers keep today's positions, that walkers 0 to 79 have distinct starts with x from -2.0 to 1.8, and that triggers 0 to 19 all have different heights.

@@ -1,6 +1,8 @@
 // The cost of one frame step: a level-sized scene (210 static tiles, 20 walkers moved by position, 5 moving
-// triggers) through the engine, against the same bodies stepped in raw Box2D.
+// triggers) through the engine, against the same bodies stepped in raw Box2D. The "Grown" benchmarks
+// repeat both with one kind of body at two and four times its count, to show what each kind costs.
 //   build/bench/hopshot_bench
+//   build/bench/hopshot_bench --benchmark_filter=Grown    (the grown levels only)
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -17,20 +19,35 @@
 
 namespace {
 
-// Both benchmarks read these three counts, so a change here alters the two worlds alike and keeps
-// their times comparable.
-constexpr int kTiles = 210;
-constexpr int kWalkers = 20;
-constexpr int kTriggers = 5;
+// How many bodies of each kind a world holds. An engine benchmark and its raw counterpart build
+// their worlds from the same Load, which keeps their times comparable. The defaults are the size
+// of one level.
+struct Load {
+    int tiles = 210;
+    int walkers = 20;
+    int triggers = 5;
+};
+constexpr Load kLevel{};
 
 // Lays 12 tiles to a row, 0.4 apart, which is the tile width, so each row is an unbroken floor;
 // rows are 0.8 apart. Tile 13 is column 1 of row 1, at (-1.8, -2.8). 210 tiles make 17 full rows
 // and one of 6.
 engine::Vec2 tileAt(int i) { return {-2.2f + 0.4f * static_cast<float>(i % 12), -3.6f + 0.8f * static_cast<float>(i / 12)}; }
-// Spreads the walkers over the lowest 8 rows. The 0.38 is half a tile's height plus half a
-// walker's (0.2 + 0.18), which puts the walker's underside on the tile's top; a change to either
-// box size must change it too.
-engine::Vec2 walkerStart(int i) { return {-2.0f + 0.2f * static_cast<float>(i), -3.6f + 0.8f * static_cast<float>(i % 8) + 0.38f}; }
+// Spreads the walkers over 20 columns, all between the turning points of Walker, and over 8 rows
+// for every 40 walkers, so that those of one row start at least 0.8 apart. 80 walkers take 16 rows,
+// which the 210 tiles of the level still floor; more walkers need more tiles too.
+// The 0.38 is half a tile's height plus half a walker's (0.2 + 0.18), which puts the walker's
+// underside on the tile's top; a change to either box size must change it too.
+engine::Vec2 walkerStart(int i) {
+    const int row = i % 8 + 8 * (i / 40);
+    return {-2.0f + 0.2f * static_cast<float>(i % 20), -3.6f + 0.8f * static_cast<float>(row) + 0.38f};
+}
+// Sets five triggers on a rising diagonal and each further five 0.2 above the last. Up to 25 of
+// them, 0.1 high, all keep a height of their own and so never touch one another.
+engine::Vec2 triggerStart(int i) {
+    const float column = static_cast<float>(i % 5);
+    return {-2.0f + column, column - 2.0f + 0.2f * static_cast<float>(i / 5)};
+}
 
 /// Walks its object back and forth by setting the position, as the game's walkers do.
 class Walker : public engine::Behaviour {
@@ -53,34 +70,52 @@
     int contacts_ = 0;
 };
 
-// Tiles get a collider but no body, and match the static boxes of the raw benchmark; the sizes,
-// start positions and gravity scales must stay equal to the ones there.
-nlohmann::json benchScene() {
+// Tiles get a collider but no body, and match the static boxes of the raw benchmark; the sizes
+// and gravity scales must stay equal to the ones there. The start positions are shared already.
+nlohmann::json benchScene(const Load& load) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < load.tiles; ++i) {
         const engine::Vec2 p = tileAt(i);
         objects.push_back({{"name", "Tile"}, {"position", {p.x, p.y}}, {"collider", {{"size", {0.4, 0.4}}}}});
     }
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < load.walkers; ++i) {
         const engine::Vec2 p = walkerStart(i);
         objects.push_back({{"name", "Walker"}, {"tag", "Vrag"}, {"position", {p.x, p.y}},
                            {"collider", {{"size", {0.3, 0.36}}}}, {"body", {{"type", "dynamic"}}},
                            {"behaviours", {{{"class", "Walker"}}}}});
     }
-    for (int i = 0; i < kTriggers; ++i)
-        objects.push_back({{"name", "Shot"}, {"position", {-2.0f + static_cast<float>(i), static_cast<float>(i) - 2.0f}},
+    for (int i = 0; i < load.triggers; ++i) {
+        const engine::Vec2 p = triggerStart(i);
+        objects.push_back({{"name", "Shot"}, {"position", {p.x, p.y}},
                            {"collider", {{"size", {0.2, 0.1}}, {"trigger", true}}},
                            {"body", {{"type", "dynamic"}, {"gravity_scale", 0}}}, {"behaviours", {{{"class", "Walker"}}}}});
+    }
     return {{"name", "Bench"}, {"objects", objects}};
 }
 
-void BM_EngineFrameStep(benchmark::State& state) {
+// Gives a benchmark its grown levels: one kind of body at two and four times its count in the
+// level, the other two kinds as they are. Both worlds take their sizes from here. The parameter is
+// `auto*` because the library keeps the class of a registered benchmark internal.
+constexpr auto kGrowth = [](auto* bench) {
+    bench->ArgNames({"tiles", "walkers", "triggers"});
+    for (int factor : {2, 4}) bench->Args({kLevel.tiles * factor, kLevel.walkers, kLevel.triggers});
+    for (int factor : {2, 4}) bench->Args({kLevel.tiles, kLevel.walkers * factor, kLevel.triggers});
+    for (int factor : {2, 4}) bench->Args({kLevel.tiles, kLevel.walkers, kLevel.triggers * factor});
+};
+
+/// The load a grown benchmark runs with; the arguments come in the order kGrowth gives them.
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+/// Times whole engine frames of a scene that holds `load`.
+void stepEngine(benchmark::State& state, const Load& load) {
     engine::BehaviourRegistry registry;
     // The scene names its behaviour by this string, so the class is registered before the content
     // is validated against the registry.
     registry.add<Walker>("Walker");
     engine::Content content;
-    content.addScenes(benchScene(), "bench");
+    content.addScenes(benchScene(load), "bench");
     content.validate(registry);
     engine::MemorySettingsStore store;
     engine::HeadlessConfig config;
@@ -91,9 +126,15 @@
     for (auto _ : state) session.runFrame();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EngineFrameStep(benchmark::State& state) { stepEngine(state, kLevel); }
 BENCHMARK(BM_EngineFrameStep);
 
-void BM_RawBox2DStep(benchmark::State& state) {
+void BM_EngineFrameStepGrown(benchmark::State& state) { stepEngine(state, loadOf(state)); }
+BENCHMARK(BM_EngineFrameStepGrown)->Apply(kGrowth);
+
+/// Times the moves and the world step of the same `load` in Box2D alone.
+void stepRawBox2D(benchmark::State& state, const Load& load) {
     b2World world(b2Vec2(0.0f, -9.81f));
     // A sleeping body drops out of the solver, which would make the step look cheaper than it is.
     world.SetAllowSleeping(false);
@@ -116,13 +157,12 @@
         body->CreateFixture(&fixture);
         return body;
     };
-    for (int i = 0; i < kTiles; ++i) box(tileAt(i), {0.4f, 0.4f}, b2_staticBody, 1.0f, false);
+    for (int i = 0; i < load.tiles; ++i) box(tileAt(i), {0.4f, 0.4f}, b2_staticBody, 1.0f, false);
     std::vector<b2Body*> movers;
-    for (int i = 0; i < kWalkers; ++i) movers.push_back(box(walkerStart(i), {0.3f, 0.36f}, b2_dynamicBody, 1.0f, false));
+    for (int i = 0; i < load.walkers; ++i) movers.push_back(box(walkerStart(i), {0.3f, 0.36f}, b2_dynamicBody, 1.0f, false));
     // A sensor is not held up by the tiles, so with gravity on these would fall away from the
     // level; scale 0 keeps them at their height.
-    for (int i = 0; i < kTriggers; ++i)
-        movers.push_back(box({-2.0f + static_cast<float>(i), static_cast<float>(i) - 2.0f}, {0.2f, 0.1f}, b2_dynamicBody, 0.0f, true));
+    for (int i = 0; i < load.triggers; ++i) movers.push_back(box(triggerStart(i), {0.2f, 0.1f}, b2_dynamicBody, 0.0f, true));
     // Runs parallel to movers: entry i is the heading of body i.
     std::vector<float> direction(movers.size(), 1.0f);
     int touching = 0;
@@ -145,7 +185,12 @@
     benchmark::DoNotOptimize(touching);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawBox2DStep(benchmark::State& state) { stepRawBox2D(state, kLevel); }
 BENCHMARK(BM_RawBox2DStep);
+
+void BM_RawBox2DStepGrown(benchmark::State& state) { stepRawBox2D(state, loadOf(state)); }
+BENCHMARK(BM_RawBox2DStepGrown)->Apply(kGrowth);
 
 }  // namespace
 
